When max_cardiac_output limits the cardiac output, the displayed heart rate still belongs to the higher, unlimited output, so rate times stroke volume no longer gives the output shown. Make the heart rate follow the limited output, so that the displayed values agree.

In stage_cardiac_output the heart rate is worked out once, as co divided by the stroke volume just stored in other_id::stroke_volume. If that rate reaches max_heart_rate, both quantities are brought down together: rate becomes the maximum and co is recomputed from it. The max_cardiac_output branch further down is different. It replaces co and leaves rate as it was, and both are then written to the display. A subject with a low max_cardiac_output therefore shows a heart rate that would pump more blood than the cardiac output beside it.

Take a stroke volume of 0.1 litres, a computed output of 12 and a max_cardiac_output of 8, with max_heart_rate at 190. At present the display gets an output of 8 and a rate of 120, although 120 beats of 0.1 litres make 12. With the rate derived again from the limited output, it becomes 80. If the computed output is 25 instead, the first limit gives a rate of 190 and an output of 19, and the second limit cuts the output to 8. The rate shown today is 190, and it also becomes 80.

The other way to reconcile the numbers is to lower the stroke volume and keep the rate. I prefer not to, because stroke_volume is stored state that later stages probably read, whereas the max_heart_rate branch already treats rate and output as the pair that moves together. The same division is now needed twice, including its protection against a stroke volume of 0, so I put it in one small file-local function together with the comment that explains the zero case.

The cardiac output itself does not change, and neither does the rate when the output is at or below the limit, because the comparison is strict. The branch that sets both co and rate to 0 also stays as it is. The recomputed rate cannot exceed max_heart_rate, since the limit only lowers co. Any code elsewhere that reads heart_rate will see the lower value in limited steps, which still has to be checked. A test should pin that rate times stroke volume matches the output within float rounding when max_cardiac_output applies, both with and without max_heart_rate being reached first, and that an output below the limit keeps its present rate.

@@ -16,6 +16,19 @@
 
 venous_delay_slot venous_delay_line[venous_delay_slots];
 int venous_delay_write = 0;
+
+namespace {
+
+// Heart rate that pumps the output co (litres per minute) at the stroke volume
+// of the step. The stroke volume is 0 only when the pump performance is 0, and
+// then the heart has stopped: the rate is 0 instead of a division by zero.
+double rate_for_output(double co)
+{
+    const double stroke = oth(other_id::stroke_volume);
+    return stroke > 0 ? f32(co / stroke) : 0;
+}
+
+}  // namespace
 
 // Stage 1: cardiac output and heart rate. Writes cardiac_output and heart_rate,
 // stroke_volume and the flows of the step.
@@ -40,9 +53,7 @@
         v = 130;
     }
     set_oth(other_id::stroke_volume, drv(derived_id::stroke_volume_scale) * v / 130000);
-    // The stroke volume is 0 only when the pump performance is 0, and then the
-    // heart has stopped (below): the rate is 0 instead of a division by zero.
-    double rate = oth(other_id::stroke_volume) > 0 ? f32(co / oth(other_id::stroke_volume)) : 0;
+    double rate = rate_for_output(co);
     if (rate >= drv(derived_id::max_heart_rate)) {
         rate = drv(derived_id::max_heart_rate);
         co = f32(drv(derived_id::max_heart_rate) * oth(other_id::stroke_volume));
@@ -52,6 +63,8 @@
         rate = 0;
     } else if (co > fct(factor_id::max_cardiac_output)) {
         co = fct(factor_id::max_cardiac_output);
+        // The stroke volume stands, so the rate comes down with the output.
+        rate = rate_for_output(co);
     }
     set_dsp(display_id::cardiac_output, co);
     set_dsp(display_id::heart_rate, rate);
